The search tests compare hand-checked databases only with the text that a command-line run prints. They never call the library's mine() directly, and they never choose a thread count. A fault in the patterns handed to a PatternSink, or in their order when several threads search, could pass unnoticed.

The same hand-checked answers should also hold for mine(), on one thread and on several, and for the example spec file that ships with the program. A database with many independent groups of strings is wanted too, so that the order across threads is really put to the test.

Today expectRun writes a database and a spec file, runs the program in-process with the spec path and the support as its only arguments, and checks the exit status and the normalised text. That pins down the command line well. However, the command line is a client of the library, and the library makes its own promise: mine() hands each pattern to a PatternSink as a support and a span of edges, in the order of the command line's output. No check in expectRun looks at that data directly.

Threads are the larger gap. MineOptions has a threads field, and the contract says that the patterns arrive in order even when several threads search. The arguments in expectRun name no thread count, so these tests run with whatever the command line takes by default, which is probably one thread. If a parallel search delivered the second branch before the first, expectRun as it stands would most likely still pass.

The expected answers already exist as text blocks worked out by hand, so I want to reuse them rather than write a second form of each answer. A small sink, BlockSink, turns every pattern it takes into the block that the command line prints: the running number, the support, each edge as before-after with a tab, then two line ends. Comparing its string with patternBlocks checks the supports, the edges, the order of edges within a pattern and the order of the patterns, all in one comparison. The sink also counts the patterns, and that count is compared with the patterns argument.

I considered turning the expectations into lists of supports and edges and generating the command-line text from them. That would touch nearly every test, and it would replace literal output text with the result of a formatter, which weakens a byte-for-byte test. Keeping the literals and rendering the library's data into the same form leaves the existing comparison exactly as it is. I also considered a thread option on the command line, but that would test the program's own writer again and still leave the sink interface unchecked.

The check itself goes in expectMined, which takes a StringSource, so it does not depend on where the spec file came from. It loops over 1 and 4 threads, with a SCOPED_TRACE so that a failure says which count it belongs to. It requires status.ok() rather than finished(), because finished() also accepts a run that stopped at a pattern limit, and no limit is set here. The sink leaves textBound() at its default of 0, so the patterns come through take() even when several threads search. It needs no lock, because the contract finishes each call before the next one begins.

expectRun calls expectMined with the spec file it has just written. The ScratchDir is still alive at that point, which matters because a StringSource only refers to its file and mine() opens it later. A database without any pattern works the same way: the blocks stay an empty string, the count stays 0, and the status must still be ok.

The four-string example shows what the comparison gains. With support 2 its second pattern has support 2 and the edges 1-4, 2-4 and 1-2. Under the present lines only the printed text "Pattern 2 Support = 2: \n1-4\t2-4\t1-2\t\n\n" is checked. Under the new lines the sink receives the number 2 and three Edge values and has to build that same text, once with one thread and once with four. If the library handed over 2-4 before 1-4, the comparison would fail and the trace would name the thread count.

That test also spells out its four blocks twice, once for the scratch database and once for the shipped file. I put them in one local string, since a third use is coming: the shipped overview.spec mined through the library. The child process runs inside the examples directory, while the library call runs in the test's own directory and gives the spec file's full path. This is sound because a relative database name that is missing from the working directory is looked up beside the spec file.

Small databases give several threads little to reorder, so I add one with 40 groups. Group g uses the items 3g, 3g+1 and 3g+2 and holds two strings with all three items and one with the first two. For g = 0 the strings are 0 1 2 twice and 0 1 once, which gives pattern 1, 0-1 with support 3, and pattern 2, 0-1 and 1-2 with support 2. The pair 0-2 always has 1 between it, so it is no edge. Group 1 gives patterns 3 and 4 on the items 3, 4 and 5, and the last group gives patterns 79 and 80 on the items 117 to 119.

The groups share no item, so each one is a separate branch of the search. All first edges have support 3, and ties go by ascending items, so the branches must come out in group order. A parallel run that delivers branches as they finish would probably break that order, and the comparison of the blocks would show it. As in any threaded test, a wrong order may not appear on every run, but a correct program always passes. The opening comment also has to change, because it speaks only of whole runs and the tests now cover the library as well.

@@ -1,11 +1,13 @@
 // Whole runs of the miner on hand-checked databases, compared byte for byte
-// (the run-time figure aside).
+// (the run-time figure aside), and the same databases mined through the
+// library, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
+#include "tavrel/tavrel.h"
 
 namespace tavrel {
 namespace {
@@ -14,7 +16,39 @@
 using testing::normalizeRuntime;
 using testing::ScratchDir;
 
-// Runs the miner on `db` and checks the complete output.
+// Writes the patterns that the library hands over as the command line does.
+struct BlockSink : PatternSink {
+  std::string blocks;
+  int patterns = 0;
+  bool take(const Pattern& pattern) override {
+    blocks += "Pattern " + std::to_string(++patterns) +
+              " Support = " + std::to_string(pattern.support) + ": \n";
+    for (const Edge& edge : pattern.edges) {
+      blocks += std::to_string(edge.before) + "-" + std::to_string(edge.after) + "\t";
+    }
+    blocks += "\n\n";
+    return true;
+  }
+};
+
+// Mines `source` through the library and checks the patterns and their order.
+void expectMined(const StringSource& source, int support, const std::string& patternBlocks,
+                 int patterns) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    MineOptions options;
+    options.minSup = support;
+    options.threads = threads;
+    BlockSink sink;
+    Status status = mine(source, options, sink);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(sink.patterns, patterns);
+    EXPECT_EQ(sink.blocks, patternBlocks);
+  }
+}
+
+// Runs the miner on `db` and checks the complete output, then checks what
+// the library hands over for the same database.
 void expectRun(const std::string& db, int items, int maxLength, int strings, int support,
                const std::string& patternBlocks, int patterns) {
   ScratchDir dir;
@@ -22,26 +56,23 @@
   testing::RunResult result = testing::runInProcess({spec, std::to_string(support)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(normalizeRuntime(result.out), completeRunOutput(patternBlocks, patterns));
+  expectMined(StringSource::specFile(spec), support, patternBlocks, patterns);
 }
 
 TEST(SearchTest, TheFourStringExample) {
-  expectRun("4 1 2 3 4\n3 1 3 4\n3 1 2 4\n2 2 4\n", 6, 4, 4, 2,
-            "Pattern 1 Support = 3: \n1-4\t\n\n"
-            "Pattern 2 Support = 2: \n1-4\t2-4\t1-2\t\n\n"
-            "Pattern 3 Support = 2: \n1-4\t1-3\t3-4\t\n\n"
-            "Pattern 4 Support = 3: \n2-4\t\n\n",
-            4);
+  const std::string blocks =
+      "Pattern 1 Support = 3: \n1-4\t\n\n"
+      "Pattern 2 Support = 2: \n1-4\t2-4\t1-2\t\n\n"
+      "Pattern 3 Support = 2: \n1-4\t1-3\t3-4\t\n\n"
+      "Pattern 4 Support = 3: \n2-4\t\n\n";
+  expectRun("4 1 2 3 4\n3 1 3 4\n3 1 2 4\n2 2 4\n", 6, 4, 4, 2, blocks, 4);
   // The example file that ships with the program is the same database.
   testing::ChildOptions inExamples;
   inExamples.workingDir = TAVREL_SOURCE_DIR "/examples";
   testing::RunResult shipped = testing::runChild({"overview.spec", "2"}, inExamples);
   EXPECT_EQ(shipped.status, 0);
-  EXPECT_EQ(normalizeRuntime(shipped.out),
-            completeRunOutput("Pattern 1 Support = 3: \n1-4\t\n\n"
-                              "Pattern 2 Support = 2: \n1-4\t2-4\t1-2\t\n\n"
-                              "Pattern 3 Support = 2: \n1-4\t1-3\t3-4\t\n\n"
-                              "Pattern 4 Support = 3: \n2-4\t\n\n",
-                              4));
+  EXPECT_EQ(normalizeRuntime(shipped.out), completeRunOutput(blocks, 4));
+  expectMined(StringSource::specFile(TAVREL_SOURCE_DIR "/examples/overview.spec"), 2, blocks, 4);
 }
 
 TEST(SearchTest, EdgesInEveryStringFormTheFirstPattern) {
@@ -71,6 +102,26 @@
   expectRun("2 4 7\n", 8, 2, 1000, 1, "Pattern 1 Support = 1: \n4-7\t\n\n", 1);
 }
 
+TEST(SearchTest, SeparateGroupsKeepTheirOrder) {
+  // Group g holds the strings "a b c" twice and "a b" once, with a = 3g. No
+  // two groups share an item, so each is a branch of the search of its own;
+  // their supports are equal, so they come out in the order of their items.
+  const int groups = 40;
+  std::string db;
+  std::string blocks;
+  for (int g = 0; g < groups; ++g) {
+    const std::string a = std::to_string(3 * g);
+    const std::string b = std::to_string(3 * g + 1);
+    const std::string c = std::to_string(3 * g + 2);
+    const std::string whole = "3 " + a + " " + b + " " + c + "\n";
+    db += whole + whole + "2 " + a + " " + b + "\n";
+    blocks += "Pattern " + std::to_string(2 * g + 1) + " Support = 3: \n" + a + "-" + b + "\t\n\n";
+    blocks += "Pattern " + std::to_string(2 * g + 2) + " Support = 2: \n" + a + "-" + b + "\t" +
+              b + "-" + c + "\t\n\n";
+  }
+  expectRun(db, 3 * groups, 3, 3 * groups, 2, blocks, 2 * groups);
+}
+
 TEST(SearchTest, NestedChainsGoDeep) {
   // String k is the chain 0, 1, ..., k. Only neighbours form edges, and
   // every prefix of the chain is a closed pattern of its own support.
